The tests for putting a finished picture in its place cover writing into an open folder, but not writing an output given by path. That second way treats links and pipes differently: it writes through them instead of replacing them, so mixing the two up could break a user's pipe or link unnoticed. Please cover output by path for a new name, an older picture, an older picture in a folder that takes no new file, a link to a file, and a pipe. Please also pin down that writing into an open folder replaces a pipe.

The rendering code has two ways to deliver a finished picture. WriteReplacing takes a folder descriptor and a plain name, writes a temporary file and renames it over the name. WriteOutputPath takes a path and promises something different: a new or regular file goes through a temporary name, but a symbolic link or a pipe that is already there is written in place, because the user pointed there on purpose.

The present tests exercise only the first promise. The opening comment speaks of the folder ending up with the whole new picture or exactly what it had, and the table in WriteReplacingTakesTheNameOrLeavesTheFolderAsItWas says of a link that it is "replaced and not followed". No test calls WriteOutputPath. If it were to forward every path straight to WriteReplacing, a user's link would turn into a regular file and a reader on a pipe would receive nothing, and these tests would still pass.

I consider adding a column to the existing table so that each case runs through both functions. The expectations pull in opposite directions, though: for a link, one function must leave elsewhere.png alone and the other must change it. Most checks would then need a branch on the function under test. A separate table for WriteOutputPath keeps each contract readable on its own.

That table needs four cases: a new name, an older picture, an older picture in a locked folder, and a link. They differ only in setup and in which file should hold the result, so three flags describe them. For the link the file to read back is elsewhere.png, and for the others it is out/x.png. Every case then makes the same checks: the call succeeds, the folder lists only x.png, x.png is a link exactly when it was one before, and the file reads "new picture".

The older contents deserve some care. Writing in place has a failure that renaming cannot have, which is leaving the tail of a longer file behind. I therefore use "an older and longer picture", which is 27 characters against the 11 of "new picture". If the old file were overwritten without being truncated, it would read "new pictured longer picture", and the comparison would fail. With an older text shorter than the new one, that mistake would go unnoticed.

For the locked folder I take write permission away from out once x.png exists. An ordinary user then cannot create a temporary file there, so the picture has to be written in place. Root ignores the permission, so there the function probably goes through the temporary name as usual. The checks hold either way because they look at the outcome and not at the route, so the case needs no skip for root. TempFolder gives permissions back before it removes its folder, so cleanup works too.

The pipe gets its own test, since its result cannot be read back as a file. Opening a FIFO for writing normally blocks until someone has it open for reading, so the test opens the read end first, with O_NONBLOCK so that this open returns at once. The 11 bytes fit easily into the pipe's buffer, which means no second thread is needed. After the write, a single read should return "new picture", and x.png should still be a FIFO and the only name in the folder.

The pipe also belongs in the existing table, because that is where the two contracts differ most clearly. WriteReplacing renames over whatever non-folder stands under the name, so a FIFO at out/x.png should become a regular file holding "new picture". At present the enum has no value for a pipe, and the switch has no way to create one. I add kPipe between the dangling link and the folder, which keeps the cases that are written ahead of those that are refused.

The new row exposes a weakness in the checks that follow. Today the test expects x.png to be a regular file and then reads it regardless of the answer. That is harmless for the present cases, but if a pipe were wrongly left in place, folder.Read would open a FIFO that has no writer and wait forever. Making the type check an ASSERT_TRUE turns that hang into a plain failure. It demands the same as before and only stops the test earlier. In the pipe test, the non-blocking descriptor serves the same purpose: if nothing arrives, the read returns without data and ASSERT_GT reports it.

I leave a dangling link out of the new table. The existing test can expect it to be replaced, but for output by path the description only says that a link is written in place, and whether that creates the missing target still has to be checked. A folder under the name is also left out, since the point here is where a successful write ends up.

Besides the tests, mkfifo needs sys/stat.h, which I include directly so as not to depend on the fixture header bringing it in. The opening comment also has to grow, because as it stands it describes only the folder contract, and a link or pipe that is written through does not fit that description. The program itself does not change, and the existing cases keep their expectations.

@@ -1,7 +1,10 @@
 // Putting a finished picture in its place: whatever is there already under
 // the name, the folder ends up with the whole new picture or, where the
 // name cannot be taken, exactly what it had, and never a temporary file.
+// An output given by path is instead written through a link or a pipe that
+// is there already, as the user pointed at it on purpose.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +33,7 @@
 }
 
 TEST(OutputFile, WriteReplacingTakesTheNameOrLeavesTheFolderAsItWas) {
-  enum class There { kNothing, kFile, kLinkToFile, kDanglingLink, kFolder, kFullFolder };
+  enum class There { kNothing, kFile, kLinkToFile, kDanglingLink, kPipe, kFolder, kFullFolder };
   struct Case {
     const char* name;
     There there;
@@ -41,6 +44,7 @@
       {"an older picture", There::kFile, true},
       {"a link, replaced and not followed", There::kLinkToFile, true},
       {"a link to nothing", There::kDanglingLink, true},
+      {"a pipe, replaced and not written to", There::kPipe, true},
       {"an empty folder", There::kFolder, false},
       {"a folder with a file in it", There::kFullFolder, false},
   };
@@ -54,6 +58,7 @@
       case There::kFile: folder.File("out/x.png", "old picture"); break;
       case There::kLinkToFile: fs::create_symlink(folder / "elsewhere.png", folder / "out/x.png"); break;
       case There::kDanglingLink: fs::create_symlink(folder / "missing.png", folder / "out/x.png"); break;
+      case There::kPipe: ASSERT_EQ(::mkfifo((folder / "out/x.png").c_str(), 0600), 0); break;
       case There::kFolder: folder.Folder("out/x.png"); break;
       case There::kFullFolder:
         folder.Folder("out/x.png");
@@ -70,7 +75,8 @@
     EXPECT_EQ(Names(folder / "out"), std::vector<std::string>{"x.png"});
     EXPECT_EQ(folder.Read("elsewhere.png"), "not to be touched");
     if (c.written) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "out/x.png")));
+      // Reading a pipe that was left there would wait forever.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "out/x.png")));
       EXPECT_EQ(folder.Read("out/x.png"), "new picture");
     } else {
       EXPECT_FALSE(error.empty());
@@ -80,6 +86,57 @@
       }
     }
   }
+}
+
+// An output given by path: the whole new picture is in the file the path
+// leads to, with nothing left of a longer one, and a link stays a link.
+TEST(OutputFile, WriteOutputPathWritesTheFileThePathLeadsTo) {
+  const struct {
+    const char* name;
+    bool older;   // a longer picture is there already
+    bool locked;  // the folder takes no new file
+    bool link;    // out/x.png is a link to the older picture
+  } cases[] = {
+      {"a new name", false, false, false},
+      {"an older picture", true, false, false},
+      {"an older picture in a locked folder", true, true, false},
+      {"a link, followed and not replaced", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempFolder folder;
+    folder.Folder("out");
+    const std::string file = c.link ? "elsewhere.png" : "out/x.png";
+    if (c.older) folder.File(file, "an older and longer picture");
+    if (c.link) fs::create_symlink(folder / file, folder / "out/x.png");
+    if (c.locked) fs::permissions(folder / "out", fs::perms::owner_read | fs::perms::owner_exec);
+
+    std::string error;
+    EXPECT_TRUE(render::WriteOutputPath(folder / "out/x.png", Bytes("new picture"), error)) << error;
+    EXPECT_EQ(Names(folder / "out"), std::vector<std::string>{"x.png"});
+    EXPECT_EQ(fs::is_symlink(folder / "out/x.png"), c.link);
+    EXPECT_EQ(folder.Read(file), "new picture");
+  }
+}
+
+TEST(OutputFile, WriteOutputPathWritesIntoAPipe) {
+  testsupport::TempFolder folder;
+  const std::string path = folder / "x.png";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end comes first, or the writer would wait for it.
+  const int readFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readFd, 0);
+  std::string error;
+  const bool written = render::WriteOutputPath(path, Bytes("new picture"), error);
+  char got[64];
+  const ssize_t count = ::read(readFd, got, sizeof(got));
+  ::close(readFd);
+
+  EXPECT_TRUE(written) << error;
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"x.png"});
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(count)), "new picture");
 }
 
 // Names in error lines: nothing in them can act on the terminal, and
